The benchmark covers loading the texts, getting one by identifier and finding the identifier of a text. It has no measurement for recognising a known text in whatever language it appears, either at the start of a line or somewhere inside it. That is the main purpose of these tables, so a slowdown there would go unnoticed. Please add both cases, each beside the same work done with standard strings in the nested maps, with the match in the language that is tried last. Show the ratios without setting a goal. The existing pairs and their goals stay as they are.

The pairs table has four entries: one for loading, one for Kiv_MultiLangGet and two for Kiv_MultiLangFindResId. None of them takes a line of text together with an identifier and asks whether the line carries that string in any language. The library offers this through Kiv_MultiLangStartsWith and Kiv_MultiLangSearchForAny, and recognising strings in every installed language is what its tables are for. If either function became slower, the results of this benchmark would look the same as before.

The existing entries cannot stand in for the missing ones. Kiv_MultiLangGet does one look-up in one language that is already known. Kiv_MultiLangFindResId starts from a whole text and goes through all strings. The recognition functions lie between the two: they do one look-up per language, followed by a comparison or a substring search. That mix has its own cost, so each function gets its own pair.

For the input I use identifier 5 and language 2057. The comment in find already says that this text is present in every table written here. The library searches languages by ascending identifier, and 2057 is the highest of the ten, so Kiv_MultiLangStartsWith has to reject nine languages before it matches. A match in the lowest language would end after one comparison and hide most of the work. A line without any match would also visit all ten languages, so I expect it to add little and leave it out.

The beginning case uses the line "text 5 of language 2057: the rest of the line". At present no pair passes such a line to the library. With the new pair, Kiv_MultiLangStartsWith should accept it for language 2057 with a match length of 23, the size of "text 5 of language 2057". The peer goes through the nested map in the same ascending order, tests starts_with for each language, and stops at the first match, which also has size 23. The text of language 2052 differs from the line only in its last digit, so that comparison has to go as far as the last digit.

The other case uses "the line has text 5 of language 2057 inside". Kiv_MultiLangSearchForAny should return position 13 and set the length to 23. This function wants the earliest position over all languages, so the peer must not stop at its first hit. It keeps the smallest position found so far and compares with a strict less-than. Since npos is the largest value of its type, a language without a match never replaces a position, and on a tie the language with the lower identifier keeps its place, which is the library's rule too.

The peers use the result of each map look-up without checking for the end of the map. That is safe here because identifier 5 exists in every language of these tables. The library has to allow for a missing identifier, so the peer has a very small advantage, which is negligible beside the look-up and the comparison. Each peer passes its result to DoNotOptimize, so the compiler cannot discard the loop. On our side the call goes into a library and writes the length through a pointer, so passing the returned value is enough.

Both pairs run on tables of kLoaded texts, as the Kiv_MultiLangGet pair does, so the map look-ups have a realistic depth. I give them bench::shown() and not bench::atMost. A limit chosen without measurements would be a guess, and it could make the benchmark miss a goal for no good reason. A maintainer can set one once there are stable ratios to base it on. The entries for Kiv_MultiLangGet and Kiv_MultiLangFindResId keep their bodies, names and goals.

The two comments that summarise the benchmark mention only loading and look-up, so they have to name recognition as well. There is no result for a unit test to pin down, since these bodies only measure. What is worth checking once by hand is that the library really gives length 23 for both lines and position 13 for the second one. Otherwise the two sides of a pair would be timing different work.

@@ -1,4 +1,4 @@
-// Texts of many languages: loading beside fread into nested maps, look-ups beside nested maps.
+// Texts of many languages: loading beside fread into nested maps, look-ups and recognition beside nested maps.
 
 #include "ainter.hpp"
 #include "amlstr.hpp"
@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using Nested = std::map<unsigned short, std::map<unsigned short, std::string>>;
 
-// Times loading and look-up of multi-language texts against the same data read with fread into
+// Times loading, look-up and recognition of multi-language texts against the same data read with fread into
 // nested std::maps. ProgramFolder makes a folder that the library takes as the program folder,
 // lists ten languages in lang.ini and writes one text file per language. The loaded helper then
 // initialises the library's tables and reads the nested maps before handing both to the timed
@@ -181,6 +181,55 @@
   }
 }
 
+// Both lines hold the text of this identifier in language 2057. Languages are tried by ascending
+// identifier, so the nine others come first.
+constexpr unsigned short kSoughtId = 5;
+constexpr char kLineBeginning[] = "text 5 of language 2057: the rest of the line";
+constexpr char kLineContaining[] = "the line has text 5 of language 2057 inside";
+
+void startsWith(benchmark::State & state, Nested const &) {
+  SV::String const line(kLineBeginning);
+  int length = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Kiv_MultiLangStartsWith(line, kSoughtId, &length));
+}
+
+void startsWithNested(benchmark::State & state, Nested const & nested) {
+  std::string const line(kLineBeginning);
+  for (auto _ : state)
+    for (auto const & entry : nested) {
+      std::string const & text = entry.second.find(kSoughtId)->second;
+      if (line.starts_with(text)) {
+        benchmark::DoNotOptimize(text.size());
+        break;
+      }
+    }
+}
+
+void searchForAny(benchmark::State & state, Nested const &) {
+  SV::String const line(kLineContaining);
+  int length = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Kiv_MultiLangSearchForAny(line, kSoughtId, &length));
+}
+
+void searchForAnyNested(benchmark::State & state, Nested const & nested) {
+  std::string const line(kLineContaining);
+  for (auto _ : state) {
+    std::size_t first = std::string::npos; // the largest value, so any match is before it
+    std::size_t length = 0;
+    for (auto const & entry : nested) {
+      std::string const & text = entry.second.find(kSoughtId)->second;
+      if (std::size_t const at = line.find(text); at < first) {
+        first = at;
+        length = text.size();
+      }
+    }
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(length);
+  }
+}
+
 void find(benchmark::State & state, Nested const &) {
   // Identifier 5 of language 2057, present in every table written here, since each count is at
   // least 100.
@@ -193,6 +242,10 @@
     {"Words: load 100,000 in 10 languages", bench::atMost(1), load, "fread into nested std::map", loadNested},
     {"Kiv_MultiLangGet: by identifier", bench::atMost(1.2), loaded(kLoaded, get), "two std::map look-ups",
      loaded(kLoaded, getNested)},
+    {"Kiv_MultiLangStartsWith: last of 10 languages", bench::shown(), loaded(kLoaded, startsWith),
+     "starts_with in nested std::map", loaded(kLoaded, startsWithNested)},
+    {"Kiv_MultiLangSearchForAny: last of 10 languages", bench::shown(), loaded(kLoaded, searchForAny),
+     "std::string::find in nested std::map", loaded(kLoaded, searchForAnyNested)},
     {"Kiv_MultiLangFindResId: 10,000 texts", bench::shown(), loaded(1000, find), "1,000 texts", loaded(100, find)},
     {"Kiv_MultiLangFindResId: 100,000 texts", bench::shown(), loaded(10'000, find), "10,000 texts", loaded(1000, find)},
 };
